RunOnPseudoTerminal promises an exit code of -1 for a program that runs past `timeoutSeconds`, but the limit only applies while something still holds the terminal. A program that closes its standard error and then hangs blocks the call for as long as it lives, and its late exit code is reported as if it had been in time. Conversely, a program that exits in time while a background process keeps writing to the terminal is reported as -1. The time limit should cover the program's whole run, and a program that ends in time should keep its exit code.

The function has two ways of learning that the child is gone, and they follow different rules. Inside the loop, `waitpid` with `WNOHANG` is called only when `poll` has seen nothing for a 100 ms slice. After the loop, a second `waitpid` with no flags blocks until the child ends. The deadline is checked only at the top of the loop, so whatever happens after the loop has no limit at all.

The first failure comes from treating the end of the terminal as the end of the program. When `read` returns zero or less, the loop breaks, and the blocking `waitpid` takes over. That is harmless when the child closed the terminal by exiting, since it can be reaped almost at once. It is wrong when the child only closed its standard error. Take `/bin/sh` running `exec 2>&-; exec sleep 5` with `timeoutSeconds` set to 2. Today the read fails early, the loop ends with `killed` still false, `waitpid` blocks for the full five seconds, and `exitCode` becomes 0. The header promises -1 for this case, and a program that never ended would hang the test for good.

The second failure is the reverse. Suppose the shell starts a background job that writes a line to standard error every 50 ms for five seconds, and then itself exits with 3, again with a limit of 2. Each `poll` finds data before its 100 ms slice runs out, so the branch that calls `waitpid` is not reached. At the deadline the code sends SIGKILL to a child that has already exited, sets `killed`, and the final check then discards the status. The result is -1 for a program that finished almost immediately with 3.

Both failures have the same cause: whether the child has ended and whether the terminal is still open are separate facts, yet the loop infers one from the other. I want to track them separately, as `ended` and `terminalOpen`, and keep looping while either the child is running or the terminal may still deliver output. Each round asks `waitpid` without blocking, then checks the deadline, and only then looks at the terminal. With that, the first example is killed after about 2 seconds and gives -1, and the second gives 3.

I considered leaving the loop alone and replacing the blocking wait after it with a second, timed loop. That would cure the first failure but not the second, and the deadline check and the kill would then exist twice. A single loop that owns reading, reaping and the limit is easier to check, and the variables `killed` and the reset of `pid` to -1 are no longer needed. After the loop, `ended` is false only if the deadline stopped a running child, so that one flag decides between reaping the killed child and reporting its exit code.

The order inside a round matters for output. If the code polled first and asked about the child second, the child could write its last line and exit between the two calls, and stopping there would lose that line. The present code covers this with an extra inner loop that drains the terminal after reaping. If I ask `waitpid` first, then anything the child wrote was written before `ended` became true, and a following slice with nothing to read means that its output has been collected. The inner loop becomes unnecessary, which also removes a place where a steadily writing background process could keep the function reading without any look at the deadline.

Once the terminal is closed there is nothing left to poll, and the loop must not spin. Waiting in `poll` with no descriptors serves as a short sleep without another header. I choose 10 ms here rather than 100 ms because the usual case is a child that is just exiting, so a failed read is often followed by its end within moments, and a long slice would slow ordinary runs for nothing.

Some behaviour stays as it is on purpose. A background process that keeps writing after the child has ended is still read until it falls silent for a slice, lets go of the terminal, or the deadline arrives. In the second example the call therefore still takes about 2 seconds; only the exit code changes. When a silent background process holds the terminal, the call may take roughly one slice longer than before, because the quiet slice must now follow the reaping. A signal that interrupts `poll` gives a negative result, and that must simply start another round rather than count as silence.

At the deadline, SIGKILL must go only to a child that has not been reaped, because a reaped process number may already belong to someone else. Hence the kill depends on `ended`. A child that ends by a signal of its own still leaves `exitCode` untouched, since the status is used only when `WIFEXITED` holds.

Tests should pin down both examples: the one that closes standard error and sleeps must give -1 well before its sleep is over, and the one with the chatty background job must give 3. A third should print a line and exit at once, checking that the line and the code both arrive. Two comments need to follow the new behaviour as well: the description at the top, which explains `pid` being set to -1, and the one that says a failing read lets the loop end.

@@ -1,8 +1,8 @@
 /*
  * Runs a child whose standard error is the far side of a new pseudo-terminal, and gathers what it
- * writes from the master side. One loop drains the terminal and watches the deadline. The child is
- * reaped inside the loop when the terminal is quiet and the child has already ended, otherwise
- * after it; `pid` set to -1 tells the two cases apart.
+ * writes from the master side. One loop drains the terminal, reaps the child and watches the
+ * deadline, so the limit holds for the child's whole run and not only while the terminal is open.
+ * Only a child killed at the deadline is reaped after the loop; `ended` tells the two cases apart.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -33,7 +33,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The parent never opens this side itself, so once the child and its heirs let go of it, reads
-  // on the master fail and the loop can end.
+  // on the master fail and only the child's own end is left to wait for.
   posix_spawn_file_actions_addopen(&actions, 2, slaveName, O_RDWR | O_NOCTTY, 0);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -48,44 +48,47 @@
     return result;
   }
 
-  // Read until the program ends; the terminal reports EIO once no one holds
-  // its other side any more.
+  // Read until the program ends. The terminal reports EIO once no one holds its other side any
+  // more, but a program can let go of it and run on, or end while an heir still writes to it, so
+  // the two are tracked separately.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool killed = false;
+  int status = 0;
+  bool ended = false;
+  bool terminalOpen = true;
   char buffer[4096];
-  for (;;) {
+  while (!ended || terminalOpen) {
+    // Asked before the terminal is read: whatever the child wrote is then already on its way, and
+    // a quiet slice afterwards means that all of it has been gathered.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
+      // The number of a reaped child may belong to another process by now.
+      if (!ended) kill(pid, SIGKILL);
       break;
+    }
+    if (!terminalOpen) {
+      // Nothing to read any more; a short sleep, since the child is usually just exiting.
+      if (!ended) poll(nullptr, 0, 10);
+      continue;
     }
     pollfd fd{master, POLLIN, 0};
     // Waiting in slices of 100 ms lets a silent child still be checked for exit and for the
     // deadline.
-    if (poll(&fd, 1, 100) <= 0) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        // Already reaped, so the wait after the loop must not run for this number again.
-        pid = -1;
-        // Whatever is still buffered in the terminal.
-        ssize_t got = 0;
-        while (poll(&fd, 1, 0) > 0 && (got = read(master, buffer, sizeof buffer)) > 0) {
-          result.output.append(buffer, static_cast<size_t>(got));
-        }
-        break;
-      }
+    const int ready = poll(&fd, 1, 100);
+    if (ready == 0 && ended) break;
+    if (ready <= 0) continue;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) {
+      terminalOpen = false;
       continue;
     }
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
     result.output.append(buffer, static_cast<size_t>(got));
   }
   close(master);
-  if (pid > 0) {
-    int status = 0;
+  if (!ended) {
+    // Killed at the deadline: reaped here, with no exit code to report.
     waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
   }
   return result;
 }
